When a read error interrupts `reg import`, the command does not report it. The check meant to catch a failed read cannot fire. Depending on the standard library, the import either ends in an uncaught exception or treats the part it got as the whole file, which could then be applied. Naming a directory instead of a file runs into the same problem.

A file that opens but cannot be read to its end should give the existing "Error reading the file ..." message and the usual failure exit code, with the registry untouched. A file that cannot be opened keeps its current message.

`RunImport` opens the host file as a `std::ifstream`, builds `bytes` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to decide whether to print "Error reading the file". That test looks right but has no effect. A `std::istreambuf_iterator` works directly on the stream buffer and never touches the state of the `std::ifstream` that owns the buffer. Nothing between the open check and the `in.bad()` check can therefore set `badbit`, so the message is unreachable.

What happens instead depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. The stream's own input functions would catch that and turn it into `badbit`, but the iterator lets it pass, and `RunImport` has no handler. Whether something further up catches it still has to be checked; either way the intended message is lost. In libc++, a failed read looks like the end of the file, so `bytes` silently holds a prefix.

The second outcome is the worse one, because the file's opening comment promises all or nothing. A .reg file is line based, so a prefix that stops after a complete line probably parses without complaint. The transaction would then commit part of the file and the user would be told that the operation completed. The transaction cannot help here, since it only guards against failing writes, not against input that was already short when it arrived.

The smallest repair would be to keep the `std::ifstream` and fill `bytes` through `in.read()`, which does maintain the stream state. With libstdc++ that would be enough, because `read()` catches the exception and sets `badbit`. With a library whose buffer reports a failed read as end of file, `in.bad()` would still stay false. I prefer `std::fread` with `std::ferror`, where the distinction between the end of the file and an error is part of the interface and does not depend on how a file buffer is written.

The reading moves into `ReadWholeFile`, which returns a `ReadOutcome`: `kComplete`, `kNotOpened` or `kBroken`. Two failures need telling apart because the command already has a separate message for each, and both texts stay exactly as they are. `RunImport` turns the outcome into the message, so the helper needs only the host path and not the name given on the command line. The `std::FILE` sits in a `std::unique_ptr` with a small `FileCloser`, so it is also closed if appending to `bytes` throws.

Take a directory given as an absolute host path, say `/tmp`. On Linux, opening it for reading succeeds with glibc's `fopen`, and the first read fails. Today, with libstdc++, that ends in the exception described above, although the command line merely names the wrong thing. With the new code, `std::fread` returns 0, `std::ferror` is set, the outcome is `kBroken`, and the user sees "ERROR: Error reading the file /tmp." with exit code 1.

Now take a file of 20000 bytes on a medium that fails after the first 8192. Where the failure passes for the end of the file, `bytes` today has 8192 characters, `in.bad()` is false, and the prefix goes on to `ReadRegFile`. With the new code those 8192 bytes are appended too, but the loop ends with the error indicator set, so the function returns before any parsing. If a repeated read happened to succeed, the indicator would still be set, because `std::fread` does not clear it. An import that hit an error along the way is therefore refused rather than trusted.

The ordinary cases keep their results. An empty file gives a count of 0 without an error, so it is `kComplete` with empty `bytes`, and `ReadRegFile` judges it as before. The mode is `"rb"`, which keeps the bytes unconverted just as `std::ios::binary` does; that matters for UTF-16 text, and the comment saying so moves along with the open call. A NUL byte in the data is harmless, since `append` is given an explicit count. The includes follow the new code, and the opening comment now lists a file that cannot be read to its end among the things that leave the registry alone.

A test can pin this down cheaply by importing a directory through its host path: it should expect exit code 1, the reading message on standard error and an unchanged registry. A missing file should still give the opening message. A valid file longer than the 16384-byte block is worth a case as well, with a value near its end checked after the import, because it exercises more than one pass of the loop.

@@ -1,8 +1,9 @@
-// reg import FILE: applies a .reg file in one transaction: a bad line
-// anywhere, or a failing write, leaves the registry as it was. FILE as
-// reg_file_name.h has it.
-#include <fstream>
-#include <iterator>
+// reg import FILE: applies a .reg file in one transaction: a file that cannot
+// be read to its end, a bad line anywhere, or a failing write leaves the
+// registry as it was. FILE as reg_file_name.h has it.
+#include <array>
+#include <cstdio>
+#include <memory>
 
 #include "../../platform/posix/registry_operation.h"
 #include "reg_file.h"
@@ -15,6 +16,17 @@
 
 using platform::posix::Database;
 using platform::posix::TransactionKind;
+
+// How reading the file went; each failure has a message of its own.
+enum class ReadOutcome {
+  kComplete,
+  kNotOpened,
+  kBroken,  // opened, but a read failed before the end of the file
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 platform::Status ApplySection(const RegFileSection& section) {
   if (section.remove) {
@@ -42,17 +54,35 @@
   return platform::kSuccess;
 }
 
+// Reads the host file `path` into `bytes`, which hold the whole file only when
+// the outcome is kComplete.
+ReadOutcome ReadWholeFile(const std::string& path, std::string& bytes) {
+  // Binary mode keeps the bytes as they are, which UTF-16 text needs.
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return ReadOutcome::kNotOpened;
+  std::array<char, 16384> block;
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), in.get())) {
+    bytes.append(block.data(), count);
+  }
+  // A failed read ends the loop just as the end of the file does; only ferror tells them apart.
+  return std::ferror(in.get()) ? ReadOutcome::kBroken : ReadOutcome::kComplete;
+}
+
 int RunImport(const std::vector<std::string>& args) {
   auto options = ParseOptions(args, {});
   if (!options || options->words.size() != 1) return SyntaxError("import");
   auto located = LocateRegFile(options->words[0]);
   if (!located) return Fail("The system cannot find the path specified.");
   const std::string& file = located->given;
-  // Binary mode keeps the bytes as they are, which UTF-16 text needs.
-  std::ifstream in(located->host, std::ios::binary);
-  if (!in) return Fail("Error opening the file " + file + ". There may be a disk or file system error.");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail("Error reading the file " + file + ".");
+  std::string bytes;
+  switch (ReadWholeFile(located->host, bytes)) {
+    case ReadOutcome::kNotOpened:
+      return Fail("Error opening the file " + file + ". There may be a disk or file system error.");
+    case ReadOutcome::kBroken:
+      return Fail("Error reading the file " + file + ".");
+    case ReadOutcome::kComplete:
+      break;
+  }
 
   std::vector<RegFileSection> sections;
   // The whole file is parsed before the transaction opens, so a bad line is reported without a
